Clearing a TResultIDs only resets its count, so the old ids stay in the buffer behind it. The tests hardly check that such ids are really out of the set. After Clear they look only at the count and the capacity, and Remove and FromText are not followed by a lookup of the id that went away. Extend the tests so that an id dropped by Clear, Remove or FromText is no longer found, gets the right insertion index, and can be added again after a clear. A stale hit would put wrong records into a result list.

TResultIDs keeps its ids in a vector and tracks the number in use separately in m_count. Clear is defined in the header as nothing more than m_count = 0, and Capacity is simply the size of the vector. The old ids therefore remain in memory after a clear, and the count alone separates them from the ids that are in the set. Any lookup that reads past the count can return an id that the set no longer holds.

The present tests barely touch that boundary. At the end of the capacity test, Clear is followed by a check that GetCount is 0 and another that Capacity is still 200. Both would pass even if Contains(101) still answered true. In the Remove test, the second Remove(3) must return -1, which does look for a departed id, but only in an empty set and only through Remove. The FromText test compares the resulting items and FocusedId, and it never asks for an id that was replaced.

Comparing the contents through items does not close this gap. That helper walks the indices below GetCount, so it reports exactly the part of the buffer that is in use and cannot reveal a lookup that looks further. The checks have to go through Find, Contains and Remove, because those are the operations that search by value. I use Find where I can, since its out argument also gives the insertion index, and a wrong bound can show up there even when the return value is right.

The main addition is a separate test for Clear. It loads (3,5,9), clears the set, and expects an empty text and a miss with insertion index 0 for 3, 5 and 9. It then adds 6 and 4, which gives 4 and 6 in order. At that point the 9 from the earlier contents is probably still in the third slot, directly behind the two ids in use. Find(9) must return -1 with insertion index 2, and Remove(9) must return -1. If the search included one slot too many, it could report 9 at index 2, and nothing after the present Clear call would notice. Adding 9 again must then give (4,6,9), because an Add that mistook the old value for a duplicate would lose the id.

I also want the same question asked after the buffer has grown, so the capacity test gets a Contains(101) check after its Clear. That id is the one that forced the growth to 200, and it is also the one the test has just found at index 50. One check is enough there, because the new test covers the insertion index and the refill.

For Remove, the interesting moment is right after 9 leaves (3,9). It was the last id, so no later id has to move into its slot, and the old value may well remain just behind the count. The present lines go straight on to Remove(3), which returns 0 whether or not 9 can still be found. The new lines expect Contains(9) to be false and Find(9) to return -1 with insertion index 1, since 9 belongs after the remaining 3.

For FromText, the set holds 100 before the text is read, and all the expected ids are smaller. Find(100) must therefore miss, and its insertion index must equal GetCount for every row. For the text (3,5,9) that index is 3, and for a malformed text such as (3,x) it is 0. Putting this in the shared test body covers successful and failed parsing alike, without a new column or more rows.

In each of these checks I set pos to 7 before the lookup, so that an out argument left unwritten cannot pass as a correct index. I do not assert what the unused slots contain, because the class promises nothing about them and a later version could wipe them without breaking a caller. The comment at the top of the file should mention the leftover ids, so that the purpose of these checks is clear. Nothing in the class itself has to change.

@@ -2,7 +2,8 @@
  * Tests TResultIDs, a set of qint32 ids kept sorted and free of duplicates. Its buffer starts at a
  * capacity of 100 and doubles when full. The set is written and read as "(a,b,c)" text, and its
  * FocusedId starts at -1. Find returns an id's index or -1, and through its out argument gives the
- * insertion index on a miss and 0 on a hit.
+ * insertion index on a miss and 0 on a hit. Clear resets only the count, so old ids stay in the
+ * buffer behind it, and the tests check that ids that left the set are not found again.
  */
 #include "TestRunner.h"
 #include "meta/ResultIDs.h"
@@ -110,6 +111,11 @@
         ids.FromText(text);
         QCOMPARE(items(ids), expected);
         QCOMPARE(ids.FocusedId, 42);
+        // Id 100 was in the set before the text was read. Every expected id is smaller, so 100
+        // would now go at the end.
+        int pos = 7;
+        QCOMPARE(ids.Find(100, pos), -1);
+        QCOMPARE(pos, ids.GetCount());
     }
 
     // A negative id and a seven-digit id survive AsText followed by FromText unchanged.
@@ -141,6 +147,33 @@
         ids.Clear();
         QCOMPARE(ids.GetCount(), 0);
         QCOMPARE(ids.Capacity(), 200);
+        QVERIFY(!ids.Contains(101));
+    }
+
+    // None of the ids 3, 5 and 9 may be found after Clear. Adding 6 and 4 then uses two slots, and
+    // the old 9 may still be in the third. It must count as absent, with insertion index 2, until
+    // it is added again.
+    void clearedIdsStayGone()
+    {
+        TResultIDs ids;
+        ids.FromText("(3,5,9)");
+        ids.Clear();
+        QCOMPARE(ids.AsText(), QString());
+        int pos = 7;
+        for (qint32 id : {3, 5, 9}) {
+            pos = 7;
+            QCOMPARE(ids.Find(id, pos), -1);
+            QCOMPARE(pos, 0);
+        }
+        ids.Add(6);
+        ids.Add(4);
+        QCOMPARE(items(ids), (QList<qint32>{4, 6}));
+        pos = 7;
+        QCOMPARE(ids.Find(9, pos), -1);
+        QCOMPARE(pos, 2);
+        QCOMPARE(ids.Remove(9), -1);
+        ids.Add(9);
+        QCOMPARE(ids.AsText(), QStringLiteral("(4,6,9)"));
     }
 
     // Remove returns the index the id held before removal, or -1 if it was absent, and leaves the
@@ -155,6 +188,11 @@
         QCOMPARE(ids.Remove(5), 1);
         QCOMPARE(items(ids), (QList<qint32>{3, 9}));
         QCOMPARE(ids.Remove(9), 1);
+        // 9 was the last id, so its old slot lies just behind the remaining 3.
+        QVERIFY(!ids.Contains(9));
+        int pos = 7;
+        QCOMPARE(ids.Find(9, pos), -1);
+        QCOMPARE(pos, 1);
         QCOMPARE(ids.Remove(3), 0);
         QCOMPARE(ids.GetCount(), 0);
         QCOMPARE(ids.Remove(3), -1);
